An in-place write decides from its first file name alone whether the run is held in memory (tmpfs) or on a disk. A first file on tmpfs makes disk files after it share their syncs only 16 at a time, and a missing first name makes a run on tmpfs count as a disk run. The read and write forms that fill an output folder never make the distinction. Group size should follow where the files of the run's folders are held, or where the output folder is. Reports, their order and the exit status must stay as they are.

`groupFor` has two answers. For a run in memory it gives at most `kGroupInMemory`, which is 16, because syncs cost nothing there and small groups let idle threads relieve a slow one. For a run on a disk it gives whatever `groupSize` works out under the `largestGroup` bound, because a group shares its syncs and few groups mean few syncs. Both answers are sound, but the `inMemory` flag that picks between them is poorly founded.

In `runWrite` the flag is `!names.empty() && quorvane::fileInMemory(names.front())`. One file speaks for the whole run, whatever else the person named. The paths can come from several folders, and the walk can add more, so nothing ties the first name's file system to that of the others.

Take a run of 4003 files where the first three are on tmpfs and the other 4000 are on a disk. Today `fileInMemory` says yes for the first name, so the group is 16 and the run splits into 251 groups. Nearly all of them hold disk files, and each pays for its own syncs. This is exactly the cost that the comment above `kGroupInMemory` wants to avoid. Under the new lines the first tmpfs file is asked, then the first file of the disk folder, and that second answer makes the whole run `Medium::disk`. The group then comes from `groupSize`, as for any other disk run.

The opposite error is milder but just as easy to reach. If the first name is mistyped and everything after it is on tmpfs, `fileInMemory` returns false because the file cannot be opened, and the run gets disk-sized groups. `FolderInput` already carries `exists`, so a name that leads to no file can simply be passed over. The next file that does exist then answers, and the group is 16 again, provided `largestGroup` allows that many.

`intoFolder` has a different gap: it calls `groupSize` directly and never considers memory at all. Reading a few thousand containers into a folder on tmpfs therefore uses the disk grouping, although the reason for small groups applies there just as well. What matters for these commands is the output folder, since the sources are only read and the syncs concern what is written.

I replace the flag with a small `Medium` enum and two functions that determine it. `mediumOfFiles` serves files converted in place, and `mediumOfFolder` serves outputs that all go into one folder. A bare `true` or `false` at the call says little, and having two sources for the answer makes the name worthwhile.

For a mixed run I choose the disk grouping as soon as one folder's file is not in memory. The two mistakes are not equally costly: small groups on a disk multiply real syncs, while large groups in memory only lose some balance between threads. Separate group sizes for each part would be finer, but `runGroups` takes one size for the whole count. Calling it once per part would split the progress line and the count of files not begun after an interrupt, which is a visible change I do not want.

Asking every file would be the most exact, but on tmpfs it means opening each file once before any work begins. Files that follow each other in one folder nearly always share a file system, so `mediumOfFiles` asks once per stretch of the same `folderOf`. A symbolic link in such a stretch can still lead to another file system, and the comment says that one file answers for its neighbours. On a disk the loop ends at the first file it asks, so the usual run still costs a single open.

A sampled file that exists but cannot be opened counts as being on a disk, because `fileInMemory` returns false for it. That is the cautious side, and it matches what happens today when the first file is unreadable. A run with no existing file at all also gives `Medium::disk`, as an empty list or a missing first name does now. I still have to check that `fileInMemory` does not block on a FIFO, since it may now be handed a name from later in the list; the present code already hands it the first name whatever that is.

`mediumOfFolder` passes the folder itself to `fileInMemory`. By the time it is called, `makeOutputFolder` has succeeded if there is any job to do, so the folder is there. The declaration speaks of a file, so I need to confirm that a directory is accepted on POSIX systems. Where it cannot be opened the answer is false, and the run keeps the grouping it has today.

Since both commands now need the same steps after the medium is known, I put them in `convertInGroups`: pick the group, turn outcomes into reports with `toldAll`, and call `runGroups`. The in-place write also passes its paths, so that the leaders of the groups go through `acrossFolders` as they do now. With 40 files in memory and a group of 16 the leaders are still files 0, 16 and 32. The folder form passes no paths, because all its outputs land in one folder and there is nothing to spread. It keeps its plain order, which also leaves a single-threaded run deciding clashes in `BatchOutputs` in the same sequence as before.

The signature of `intoFolder` takes two adjacent strings and several booleans by position, and its callers pass a bare `true` or `false` among them. While I route it through the shared path I gather those values in a `FolderForm`, filled by `folderForm` from either options struct, since both have `outDir`, `recursive`, `replaceExt` and `ext`. The four lines that turn the command's `WriteOptions` into the layer's stand twice, so `layerOptions` takes them over and both forms of write stay in step.

Nothing changes for callers. The public functions keep their signatures, the values passed to the conversion layer are the same, and `failures` still adds up remarks, refused outputs and the result of `runGroups`. Reports are printed in index order whatever the group size, so output cannot move. The only visible difference is when work is grouped and therefore how long a run takes.

Timing makes a poor test, so I would pin down the results around the new decision instead. Useful cases are an in-place write whose first name is missing and whose others lie in two folders, and a read into an output folder that does not exist yet. Each should give the same files, lines in the same order and the same exit status with one job and with several. More than 16 files on tmpfs would also exercise several groups in the folder form.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <utility>
@@ -33,49 +34,105 @@
     return std::max<size_t>(1, largest);
 }
 
-// In memory a group's syncs cost nothing (the layer completes its steps every
-// few files there): small groups from the shared queue let the other threads
-// relieve one that other work on the machine slows. On a disk a group shares
-// its syncs, and one group a thread keeps them few.
+// What a run's files are written to, which decides how many of them share
+// their syncs. In memory a group's syncs cost nothing (the layer completes its
+// steps every few files there): small groups from the shared queue let the
+// other threads relieve one that other work on the machine slows. On a disk a
+// group shares its syncs, and one group a thread keeps them few.
+enum class Medium { disk, memory };
+
 constexpr size_t kGroupInMemory = 16;
 
-size_t groupFor(size_t count, unsigned jobs, bool inMemory) {
-    if (inMemory)
+size_t groupFor(size_t count, unsigned jobs, Medium medium) {
+    if (medium == Medium::memory)
         return std::min(kGroupInMemory, largestGroup(jobs));
     return groupSize(count, jobs, largestGroup(jobs));
 }
 
-}  // namespace
-
-// ---- write -----------------------------------------------------------------
-
-int runWrite(const std::vector<std::string>& paths, const WriteOptions& options,
-             const RunOptions& run) {
-    Reporter reporter(run.verbose);
-    const quorvane::Gathered gathered = quorvane::gatherInputs(paths, options.recursive);
-    size_t failures = reportRemarks(reporter, gathered);
-
+// The medium of files that are converted where they are. One file answers for
+// its neighbours in the same folder; a name that leads to no file says
+// nothing. A run that is partly on a disk counts as on a disk: small groups
+// there cost many syncs, large ones in memory only some balance.
+Medium mediumOfFiles(const std::vector<quorvane::FolderInput>& files) {
+    bool asked = false;
+    std::string folder;  // of the file asked last
+    for (const quorvane::FolderInput& in : files) {
+        if (!in.exists)
+            continue;
+        const std::string its = quorvane::folderOf(in.path);
+        if (asked && its == folder)
+            continue;
+        if (!quorvane::fileInMemory(in.path))
+            return Medium::disk;
+        asked = true;
+        folder = its;
+    }
+    return asked ? Medium::memory : Medium::disk;
+}
+
+// The medium of outputs that all go into the folder `dir`; a folder that
+// cannot be opened counts as on a disk.
+Medium mediumOfFolder(const std::string& dir) {
+    return quorvane::fileInMemory(dir) ? Medium::memory : Medium::disk;
+}
+
+// Converts the files first ... first + n - 1 of a run, asking next() before
+// each, and gives the outcomes of those it began.
+using GroupConversion =
+    std::function<std::vector<quorvane::Outcome>(size_t first, size_t n, const std::function<bool()>& next)>;
+
+// Converts `count` files in groups of neighbours that share their syncs, as
+// many to a group as suits the medium. `paths`, when given, are where the
+// files are written: the groups are then begun one folder after another, so
+// that threads do not queue on one folder. Returns the number of files that
+// failed or were not begun.
+size_t convertInGroups(size_t count, Medium medium, const GroupConversion& convert, const RunOptions& run,
+                       Reporter& reporter, const std::vector<std::string>* paths = nullptr) {
+    const size_t group = groupFor(count, run.jobs, medium);
+    auto task = [&](size_t first, size_t n, const std::function<bool()>& next) {
+        return toldAll(convert(first, n, next), run.quiet);
+    };
+    if (paths == nullptr)
+        return runGroups(count, group, task, run, reporter);
+    std::vector<std::string> leaders;
+    for (size_t first = 0; first < count; first += group)
+        leaders.push_back((*paths)[first]);
+    const std::vector<size_t> order = acrossFolders(leaders);
+    return runGroups(count, group, task, run, reporter, &order);
+}
+
+// The layer's options for a write, in place or into a folder.
+quorvane::WriteOptions layerOptions(const WriteOptions& options) {
     quorvane::WriteOptions how;
     how.compress = !options.stored;
     how.force = options.force;
     how.layout = options.layout;
+    return how;
+}
+
+}  // namespace
+
+// ---- write -----------------------------------------------------------------
+
+int runWrite(const std::vector<std::string>& paths, const WriteOptions& options,
+             const RunOptions& run) {
+    Reporter reporter(run.verbose);
+    const quorvane::Gathered gathered = quorvane::gatherInputs(paths, options.recursive);
+    size_t failures = reportRemarks(reporter, gathered);
+
+    const quorvane::WriteOptions how = layerOptions(options);
     const std::vector<quorvane::FolderInput>& files = gathered.files;
     std::vector<std::string> names;
     for (const quorvane::FolderInput& in : files)
         names.push_back(in.path);
-    // Runs of neighbouring files share their syncs; the runs are begun one
-    // folder after another, so that threads do not queue on one folder.
-    const size_t group = groupFor(files.size(), run.jobs, !names.empty() && quorvane::fileInMemory(names.front()));
+    // Each file is written in its own folder: the files tell the medium, and
+    // their names spread the groups over the folders.
     auto task = [&](size_t first, size_t n, const std::function<bool()>& next) {
         const std::vector<std::string> some(names.begin() + static_cast<long>(first),
                                             names.begin() + static_cast<long>(first + n));
-        return toldAll(quorvane::writeInPlace(some, how, next, &gathered.folders), run.quiet);
-    };
-    std::vector<std::string> leaders;
-    for (size_t first = 0; first < names.size(); first += group)
-        leaders.push_back(names[first]);
-    const std::vector<size_t> order = acrossFolders(leaders);
-    failures += runGroups(files.size(), group, task, run, reporter, &order);
+        return quorvane::writeInPlace(some, how, next, &gathered.folders);
+    };
+    failures += convertInGroups(files.size(), mediumOfFiles(files), task, run, reporter, &names);
     return failures == 0 ? kExitOk : kExitFailed;
 }
 
@@ -195,32 +252,52 @@
 
 namespace {
 
+// Where a many-files form puts its outputs, and how it names them.
+struct FolderForm {
+    bool recursive;
+    std::string dir;
+    std::string ext;
+    bool replaceExt;
+    bool ontoItself;   // an output may be its own input
+    const char* verb;  // ends the sentences that refuse an output
+};
+
+// The form that a command's options ask for; reads and writes name these
+// options alike.
+template <typename Options>
+FolderForm folderForm(const Options& options, bool ontoItself, const char* verb) {
+    return {options.recursive, options.outDir, options.ext, options.replaceExt, ontoItself, verb};
+}
+
 // The many-files form shared by read -o and write -o: every file's output is
 // named in DIR and checked before the first byte is written, then `convert`
 // does a group of (file, output) pairs.
 using FolderTask = std::function<std::vector<quorvane::Outcome>(
     const std::vector<quorvane::ReadJob>&, const std::function<bool()>&, const quorvane::WalkedFolders*)>;
-int intoFolder(const std::vector<std::string>& paths, bool recursive, const std::string& dir, const std::string& ext,
-               bool replaceExt, bool ontoItself, const char* verb, const RunOptions& run, const FolderTask& convert) {
-    Reporter reporter(run.verbose);
-    const quorvane::Gathered gathered = quorvane::gatherInputs(paths, recursive);
+int intoFolder(const std::vector<std::string>& paths, const FolderForm& form, const RunOptions& run,
+               const FolderTask& convert) {
+    Reporter reporter(run.verbose);
+    const quorvane::Gathered gathered = quorvane::gatherInputs(paths, form.recursive);
     size_t failures = reportRemarks(reporter, gathered);
-    if (refused(quorvane::outputFolderProblem(dir), reporter))
+    if (refused(quorvane::outputFolderProblem(form.dir), reporter))
         return kExitFailed;
 
     const std::vector<quorvane::FolderInput>& files = gathered.files;
-    const quorvane::FolderOutputs outputs = quorvane::outputsInFolder(dir, files, ext, replaceExt, ontoItself, verb);
+    const quorvane::FolderOutputs outputs =
+        quorvane::outputsInFolder(form.dir, files, form.ext, form.replaceExt, form.ontoItself, form.verb);
     const std::vector<size_t> jobs = unclashed(outputs, reporter, &failures);
-    if (!jobs.empty() && refused(quorvane::makeOutputFolder(dir), reporter))
+    if (!jobs.empty() && refused(quorvane::makeOutputFolder(form.dir), reporter))
         return kExitFailed;
 
     auto task = [&](size_t first, size_t n, const std::function<bool()>& next) {
         std::vector<quorvane::ReadJob> some;
         for (size_t k = first; k < first + n; ++k)
             some.push_back({files[jobs[k]].path, outputs.names[jobs[k]]});
-        return toldAll(convert(some, next, &gathered.folders), run.quiet);
-    };
-    failures += runGroups(jobs.size(), groupSize(jobs.size(), run.jobs, largestGroup(run.jobs)), task, run, reporter);
+        return convert(some, next, &gathered.folders);
+    };
+    // Only the outputs are written, and all into one folder: it tells the
+    // medium, and there are no folders to spread the groups over.
+    failures += convertInGroups(jobs.size(), mediumOfFolder(form.dir), task, run, reporter);
     return failures == 0 ? kExitOk : kExitFailed;
 }
 
@@ -229,24 +306,21 @@
 int runReadMany(const std::vector<std::string>& containers, const ReadOptions& options,
                 const RunOptions& run) {
     quorvane::BatchOutputs batch;
-    return intoFolder(containers, options.recursive, options.outDir, options.ext, options.replaceExt, true, "read",
-                      run, [&](const std::vector<quorvane::ReadJob>& some, const std::function<bool()>& next,
-                               const quorvane::WalkedFolders* walked) {
-                          return quorvane::readOut(some, next, options.how, &batch, walked);
-                      });
+    auto convert = [&](const std::vector<quorvane::ReadJob>& some, const std::function<bool()>& next,
+                       const quorvane::WalkedFolders* walked) {
+        return quorvane::readOut(some, next, options.how, &batch, walked);
+    };
+    return intoFolder(containers, folderForm(options, true, "read"), run, convert);
 }
 
 int runWriteMany(const std::vector<std::string>& paths, const WriteOptions& options, const RunOptions& run) {
-    quorvane::WriteOptions how;
-    how.compress = !options.stored;
-    how.force = options.force;
-    how.layout = options.layout;
+    const quorvane::WriteOptions how = layerOptions(options);
     quorvane::BatchOutputs batch;
-    return intoFolder(paths, options.recursive, options.outDir, options.ext, options.replaceExt, false, "written",
-                      run, [&](const std::vector<quorvane::ReadJob>& some, const std::function<bool()>& next,
-                               const quorvane::WalkedFolders* walked) {
-                          return quorvane::writeTo(some, how, !options.force, next, &batch, walked);
-                      });
+    auto convert = [&](const std::vector<quorvane::ReadJob>& some, const std::function<bool()>& next,
+                       const quorvane::WalkedFolders* walked) {
+        return quorvane::writeTo(some, how, !options.force, next, &batch, walked);
+    };
+    return intoFolder(paths, folderForm(options, false, "written"), run, convert);
 }
 
 // ---- blank -----------------------------------------------------------------
